DelayedSaver lets a caller forget a save that is due, but the tests here never exercise that. Check that a cancelled save does not run even when the saver ends, and that a change made after the cancel is still written, because losing it would lose data.

DelayedSaver promises two things that pull against each other. Its destructor runs a save that is still due, and cancel() forgets a due save because the caller has just saved. The closing check on the saver, EXPECT_GE(runs, 2), only covers the first promise: a change still due is written when the saver ends. If cancel() did nothing, the caller would get a redundant save. If it went too far and silenced the saver, a later change would be lost. Neither fault would show in that check.

I want a test on the saver alone rather than one through ContactStore. A redundant store write would probably leave the same bytes in the file, so it would be hard to observe there, whereas a run counter shows it directly. I also avoid a short delay followed by a sleep, because that makes the result depend on scheduling. With a delay of ten seconds, no run should start on its own between the calls, so the destructor is what decides the count. I can then read the counter after each saver is gone, when its thread can no longer change it.

Two sequences are enough. For schedule() then cancel(), the counter must be 0 after the saver ends; a cancel() that did nothing would give 1. For schedule(), cancel(), schedule(), the counter must be 1; a cancel() that blocked later changes would leave it at 0. Today neither sequence is tried, so both wrong values would go unnoticed. Exact equality matters here, because a lower bound would accept an extra run.

The second sequence holds whether or not the saver's thread wakes between the calls, since a single save is due at the end either way. The destructor probably cuts the remaining delay short; if it waited instead, the test would be slow but still correct. The comment at the top of the file says that the last test checks DelayedSaver alone, so it has to speak of two tests.

@@ -3,7 +3,7 @@
  * fixed-size records. Each test writes or creates a file, loads it through ContactStore, and then
  * checks the records in memory or the bytes written back. A load refreshes the first record as the
  * local user's own record. Files that are rejected are kept aside, and changes are written later
- * by a DelayedSaver. The last test checks DelayedSaver alone, with no store.
+ * by a DelayedSaver. The last two tests check DelayedSaver alone, with no store.
  */
 #include "codec/identity.h"
 #include "store/contact_store.h"
@@ -419,4 +419,26 @@
     EXPECT_GE(runs, 2) << "the change still due is written when the saver ends";
 }
 
+// A caller that has just saved cancels the due run. The saver must then not run it when it ends,
+// but a change that arrives after the cancel is due again.
+TEST(DelayedSaver, CancelForgetsTheDueRunButNotALaterOne)
+{
+    // The delay is far longer than the calls take, so only the destructor can start a run.
+    const std::chrono::seconds delay(10);
+    std::atomic<int> runs {0};
+    {
+        DelayedSaver saver([&] { ++runs; }, delay);
+        saver.schedule();
+        saver.cancel();
+    }
+    EXPECT_EQ(runs, 0) << "a cancelled run is not made up for when the saver ends";
+    {
+        DelayedSaver saver([&] { ++runs; }, delay);
+        saver.schedule();
+        saver.cancel();
+        saver.schedule();
+    }
+    EXPECT_EQ(runs, 1) << "a change after the cancel is written once";
+}
+
 } // namespace telmir
